The loads chapter is written in the display units chosen for the project, but its tests read it back in the structural units alone: kN, kN·m, kN/m, mm and mrad. A column heading or a value tied to those units would go unnoticed, and an engineer who works in N or degrees would get a wrong report. Cover another choice of units for nodal loads, member loads and support settlements, with headings and values agreeing, and for the short text of two force components. Also cover a small component that rounds to 0.000 but is not zero.

The header comment states what the tests expect today: loads go in as N, m and rad and come out as kN, mm and mrad. That covers one conversion per quantity, and it is always the conversion of the default unit set. The units are a choice of the project, though, so this is one case out of many.

The weakness follows directly from that. If the chapter had "Fx [kN]" as a fixed heading while dividing by the factor of the chosen unit, or if it ignored the choice altogether, the existing expectations would still hold. In the report such a mistake would be serious, because a number under the wrong unit symbol still looks plausible. A force of 10 kN shown as 10000.000 under a kN heading is off by a factor of a thousand.

The table of force pairs has the same limit. Its loop passes `ForceUnit::kn` for every row, so the `Row` struct cannot express any other unit. The text function is a template over the unit, and nothing in this table shows that its symbol and its factor move together.

I want one alternative set of units that the tests share, so I put it in a small function, `mixed_units`, ahead of the fixture. It picks N for forces, MN·m for moments, N/m for distributed loads, cm for displacements and degrees for rotations. Each of these differs from the structural choice, so a quantity that still falls back on its default shows up as a wrong symbol or a wrong number. Load positions stay in m, which keeps the position part of each text the same as before and leaves the load values as the part that varies.

For the chapter itself I reuse the portal model of the fixture instead of building a second one. The test writes the chapter once in the structural units, switches `units`, and writes it again. Comparing the two outlines says that the headings, the sentences and the table sizes do not depend on the choice. This is a sensible expectation because the sentences give gravity in m/s² and the sway angle in rad even under the default set, where rotations are in mrad. The combinations table is compared in the same way, since its definitions hold factors and an angle without a unit.

The nodal loads and the settlements then get their full tables, headings included, because heading and value have to agree. Take the settlement of node 4, which is stored as -0.012 m and 0.002 rad. The structural units give -12.000 and 2.000 under "uy [mm]" and "rz [mrad]". With the mixed units the same record has to read -1.200 under "uy [cm]" and 0.115 under "rz [deg]", because 0.002 rad is about 0.1146 degrees.

The nodal load on the node labelled "Eave" is 10e3 N and -2.5e3 N, so the mixed units give "10000.000" and "-2500.000" under the N headings. The load on the missing node N9 has a moment of 4e3 N·m, which is 0.004 MN·m. Forces become larger numbers and moments smaller ones, so an exchange of the two factors cannot pass by accident.

I have to be careful with values that land exactly halfway between two third decimals. A force of -2.5e3 N would be -0.0025 MN, and a moment of -7.5e3 N·m would be -0.0075 MN·m. The last digit would then depend on how the nearest double is rounded, which is not what these tests are about. This is one reason to take N for the forces, and it is why the chapter test leaves the point moment out and the direct test uses -75e3 N·m, which is clearly -0.075 MN·m.

From the member loads table the chapter test checks only the uniform row and the partial one. This is enough to show that the chapter hands its units on, and the partial row adds that a NaN component still appears as NaN with the unit N/m. Repeating all seven rows here would tie the test to much more text than the question needs.

The kinds of member load are better checked one by one through `member_load_cells`, which takes a load and the display units and needs no document. I give each of the six kinds one row with its expected kind, axes and values. Where a kind has two force components I make both non-zero, apart from the linearly varying load, whose zero qx is written at both ends. Which zeros are left out is already the subject of the table of pairs, and I do not want two tests failing for one rule.

The temperature row is there for the opposite reason. Its changes are in K, and K is not among the units a project can choose, so `ΔT = 30.00 K` has to come out in that form under the mixed set as well. The moment row is given in global axes and still expects a dash, because a moment about z is the same in both systems.

For the pairs I considered a unit argument on every row, but that would rewrite rows whose meaning does not change. A last member `unit` in `Row` with `ForceUnit::kn` as its default leaves the six present rows as they are, and a new row names a unit only when it needs one. The loop then passes `row.unit`. With {0.0, -500.0} in N the text is "Fy = -500.000 N", while {0.0, 0.0} in N writes both zeros with that symbol.

The unit also brings out an edge of the zero rule that the table does not pin down. A component is left out when its value is exactly zero, not when its three decimals happen to be zeros. For the pair {0.4, 2e3} in kN the expected text is "Fx = 0.000 kN, Fy = 2.000 kN", and the same pair in N gives "Fx = 0.400 N, Fy = 2000.000 N". Someone who moved the test for zero to the rounded text would drop the Fx part in kN, and the row in kN would catch that.

Some comments have to follow. The header has to mention the second choice of units and the check of the member load cells, and the remark on the settlement in the fixture holds only for the structural units, so it should say so. The comment above the pairs speaks of the last two kinds of zero, which no longer fits once other rows come after them. The present expectations all stay as they are, so the default units remain covered exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the loads chapter by writing it for a portal frame whose load cases hold nearly every
  * special situation at once, then reading the headings, sentences and tables back. Loads go in as
- * N, m and rad and are expected as kN, mm and mrad, so the tests cover the conversion as well as
- * the wording. References to nodes or load cases that do not exist are expected to stay visible
- * under their number. A second test looks at the drawings, and a table of pairs checks the short
- * text for two force components.
+ * N, m and rad and are expected as kN, mm and mrad, and once more in another choice of display
+ * units, so the tests cover the conversion as well as the wording. References to nodes or load
+ * cases that do not exist are expected to stay visible under their number. Another test looks at
+ * the drawings, a table of pairs checks the short text for two force components, and a table of
+ * member loads checks the cells of each kind in units other than the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/src/units/mod.hpp"
 #include "report/src/docx/loads_chapter.hpp"
 #include "report/tests/chapter_fixture.hpp"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace testing;
+
+// Another unit than the structural one for forces, moments, distributed loads, displacements and
+// rotations, so that a quantity shown in its default unit is noticed. Load positions stay in m.
+core::DisplayUnits mixed_units() {
+    core::DisplayUnits units;
+    units.force = core::ForceUnit::n;
+    units.moment = core::MomentUnit::mn_m;
+    units.distributed_load = core::DistributedLoadUnit::n_per_m;
+    units.displacement = core::LengthUnit::cm;
+    units.rotation = core::RotationUnit::deg;
+    return units;
+}
 
 class LoadsChapter : public testing::Chapter {
 protected:
@@ -41,8 +55,8 @@
         d.category = core::LoadCategory::dead;
         d.description = "Own weight & finishes";
         d.gravity = {0.0, -9.81};
-        // Displacements in m and a rotation in rad, by node: -0.012 and 0.002 appear as -12.000 mm
-        // and 2.000 mrad.
+        // Displacements in m and a rotation in rad, by node: in the structural units -0.012 and
+        // 0.002 appear as -12.000 mm and 2.000 mrad.
         d.support_displacements[4] = {0.0, -0.012, 0.002};
         // 1/200 = 0.005 rad, the value in the sentence on the sway imperfection.
         d.sway_imperfection = 1.0 / 200.0;
@@ -141,6 +155,31 @@
                     {"2 Gone", "1.5 \u00d7 LC7", ""}}));
 }
 
+// The units change the column headings and the values together. The sentences and the combinations
+// hold no quantity with a unit to choose, so they read the same in both sets.
+TEST_F(LoadsChapter, ChosenUnitsReachTheHeadingsAndTheValues) {
+    const std::vector<Block> structural = write();
+    units = mixed_units();
+    const std::vector<Block> blocks = write();
+    EXPECT_EQ(outline(blocks), outline(structural));
+    EXPECT_EQ(table_after(blocks, "Load combinations"),
+              table_after(structural, "Load combinations"));
+    EXPECT_EQ(table_after(blocks, "Nodal loads"),
+              (Rows{{"Node", "Fx [N]", "Fy [N]", "Mz [MN\u00b7m]"},
+                    {"Eave", "10000.000", "-2500.000", "0.000"},
+                    {"N9", "0.000", "-1000.000", "0.004"}}));
+    // 0.002 rad are 0.1146 degrees.
+    EXPECT_EQ(table_after(blocks, "Support settlements"),
+              (Rows{{"Node", "ux [cm]", "uy [cm]", "rz [deg]"}, {"N4", "0.000", "-1.200", "0.115"}}));
+    // Two rows show that the chapter passes its units on; the kinds have a test of their own.
+    const Rows members = table_after(blocks, "Member loads");
+    ASSERT_EQ(members.size(), 8u);
+    EXPECT_EQ(members[1], (std::vector<std::string>{"M2", "Uniform", "local", "qy = -5000.000 N/m"}));
+    EXPECT_EQ(members[3],
+              (std::vector<std::string>{"M2", "Partial uniform", "global, projected",
+                                        "from 1.000 m to 3.500 m: qx = 2000.000 N/m, qy = NaN N/m"}));
+}
+
 TEST_F(LoadsChapter, EachCaseGetsItsLoadDrawing) {
     // Has to be set before write(), whose returned blocks are not needed here: the captions and
     // pictures are collected in the fixture.
@@ -159,11 +198,12 @@
     EXPECT_FALSE(testing::has_group(dead, "diagram"));
 }
 
-// The last two kinds of zero matter most: -0.0 counts as zero and is written without a minus sign,
-// while NaN does not, so it is shown and the true zero beside it is left out.
+// Two kinds of zero matter most: -0.0 counts as zero and is written without a minus sign, while
+// NaN does not, so it is shown and the true zero beside it is left out. A small value is not zero
+// either, even where its three decimals read 0.000.
 TEST(LoadComponentsText, ZerosAreLeftOutUnlessBothAre) {
     using core::ForceUnit;
-    struct Row { double first, second; std::string text; };
+    struct Row { double first, second; std::string text; ForceUnit unit = ForceUnit::kn; };
     const Row rows[] = {
         {0.0, -5e3, "Fy = -5.000 kN"},
         {1e3, 0.0, "Fx = 1.000 kN"},
@@ -171,9 +211,44 @@
         {-0.0, 0.0, "Fx = 0.000 kN, Fy = 0.000 kN"},
         {std::nan(""), 0.0, "Fx = NaN kN"},
         {2e3, -3e3, "Fx = 2.000 kN, Fy = -3.000 kN"},
+        {0.4, 2e3, "Fx = 0.000 kN, Fy = 2.000 kN"},
+        {0.4, 2e3, "Fx = 0.400 N, Fy = 2000.000 N", ForceUnit::n},
+        {0.0, -500.0, "Fy = -500.000 N", ForceUnit::n},
+        {0.0, 0.0, "Fx = 0.000 N, Fy = 0.000 N", ForceUnit::n},
+        {2e6, -3e6, "Fx = 2.000 MN, Fy = -3.000 MN", ForceUnit::mn},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(load_components_text({"Fx", row.first}, {"Fy", row.second}, ForceUnit::kn), row.text);
+        EXPECT_EQ(load_components_text({"Fx", row.first}, {"Fy", row.second}, row.unit), row.text);
+}
+
+// One load of each kind. Temperatures are in K whatever the units of the project are.
+TEST(MemberLoadCellsText, EveryKindFollowsTheChosenUnits) {
+    using core::CoordinateSystem;
+    struct Row { CoordinateSystem system; core::MemberLoadKind load; std::string kind, axes, values; };
+    const Row rows[] = {
+        {CoordinateSystem::global_projected, core::UniformLoad{2.0, -5e3},
+         "Uniform", "global, projected", "qx = 2.000 N/m, qy = -5000.000 N/m"},
+        {CoordinateSystem::local, core::PartialUniformLoad{1.0, 3.5, 40.0, -250.0},
+         "Partial uniform", "local",
+         "from 1.000 m to 3.500 m: qx = 40.000 N/m, qy = -250.000 N/m"},
+        {CoordinateSystem::global, core::LinearlyVaryingLoad{0.5, 6.0, 0.0, -1e3, 0.0, -3e3},
+         "Linearly varying", "global",
+         "from 0.500 m to 6.000 m: qx = 0.000 N/m \u2192 0.000 N/m, "
+         "qy = -1000.000 N/m \u2192 -3000.000 N/m"},
+        {CoordinateSystem::global, core::ConcentratedForceLoad{2.5, 1.5e3, -20e3},
+         "Point force", "global", "at 2.500 m: Fx = 1500.000 N, Fy = -20000.000 N"},
+        {CoordinateSystem::local, core::ThermalLoad{30.0, -12.5},
+         "Temperature", "\u2014", "\u0394T = 30.00 K, \u0394T_gradient = -12.50 K"},
+        {CoordinateSystem::global, core::ConcentratedMomentLoad{1.0, -75e3},
+         "Point moment", "\u2014", "at 1.000 m: Mz = -0.075 MN\u00b7m"},
+    };
+    for (const Row& row : rows) {
+        const MemberLoadCells cells =
+            member_load_cells(core::MemberLoad{1, 1, 2, row.system, row.load}, mixed_units());
+        EXPECT_EQ(cells.kind, row.kind);
+        EXPECT_EQ(cells.axes, row.axes) << row.kind;
+        EXPECT_EQ(cells.values, row.values) << row.kind;
+    }
 }
 
 }  // namespace
